When a request reaches a known path with a method that the path does not take, the 405 answer only repeats the method and the path. The caller has to look up which method would work, and also whether that method reads its fields from the query or from a JSON body. Please have the 405 message say both, for the workspace and git endpoints as well as for the link-preview, page-text, AI-relay and file-bytes requests. The status and the present wording at the start of the message should stay, with the new information after it.

Four places build a 405 refusal, and each one writes the same sentence by hand: "method not allowed: ", the method, a space and the path. These are `route()`, `unfurl_target()`, `web_fetch_call()` and `file_bytes_target()`. The sentence is accurate, but it only tells the caller what the caller has just sent.

The missing part matters more here than it would in an API where the method is the sole difference. The method also decides where the arguments travel, because every row of `kEndpoints` has a `from` that is either `From::Query` or `From::Body`. Someone who sends GET to a POST endpoint has probably put the fields in the query as well. If the answer names just POST, the next attempt is likely to fail again, this time over its body. So I want the refusal to name the method and the place of the fields together.

For the rows of `kEndpoints` the information is already at hand. Each row holds a method, a path and a source, so collecting the rows of one path gives everything the sentence needs. The other three functions have no such data, since their methods are literals inside conditions: "GET" in `unfurl_target()` and `file_bytes_target()`, and `page ? "GET" : "POST"` in `web_fetch_call()`.

The cheapest solution would be to append a fixed hint by hand to each of those three messages. I decide against it, because the condition and the hint would then state the same fact twice and could drift apart. Instead I add a small table, `kOwnEndpoints`, with the method, path and source of the four requests concerned. The three functions ask it through `takes_method()` whether a method is accepted, and the message is built from the same rows.

Moving those four requests into `kEndpoints` would be the other obvious route, but it does not fit. Rows there name a command and a list of fields for `route()`, and `is_workspace_path()` answers for them, while these requests have functions of their own. A link preview or a page fetch also takes no root. Keeping a separate table leaves the answers of `route()` and `is_workspace_path()` about known paths as they are.

I also consider an `Allow` header, which is the standard HTTP way to say which methods a resource takes. `Refusal` carries a status and a message and nothing else, so a header would need a new member there and a change in the server that writes the response. The message text reaches the caller without either, and it can say where the fields go, which `Allow` cannot.

The sentence comes from `ways_to_call()`. It walks both tables and gathers the methods of the path into two groups, one for the query and one for the body, joining the methods within a group with " or ". When both groups are filled, they are joined by ", or ", so a path with several rows still reads as one sentence. Methods appear in table order within each group, which makes the text deterministic.

`wrong_method()` then puts the old sentence first and adds "; use " with those ways. Keeping the old text as a prefix means that a client which looks at the beginning of the message still finds it. A client that compares the whole message would notice the difference, and that is the change being asked for. The status is the better thing to test anyway, and it stays 405.

As an example, take `route("GET", "/api/git/pr", ...)`. The table has a POST row for that path with its fields in the body, and no GET row, so `find_endpoint()` gives null and `is_workspace_path()` is true. Today the message is "method not allowed: GET /api/git/pr". With the new lines it becomes "method not allowed: GET /api/git/pr; use POST with the fields in a JSON body".

The second example goes the other way. `unfurl_target("POST", {})` fails the "GET" comparison today and answers "method not allowed: POST " followed by the value of `kUnfurlPath`. Afterwards `takes_method()` finds no POST row for that path, and the same text is followed by "; use GET with the fields in the query". A GET still passes the check and goes on to the lookup of `url`, so the 400 for a missing address is untouched.

`web_fetch_call()` needs some care, because it treats any path other than `kFetchTextPath` as the POST form. Its contract covers two paths only, but I do not want to alter what happens outside it by accident. I therefore look up `page ? kFetchTextPath : kPostJsonPath` and not the raw `path`, which accepts exactly the methods accepted today. The refusal still prints `path` itself. If that is in neither table, `ways_to_call()` returns an empty string and `wrong_method()` leaves the old sentence alone.

Methods stay case-sensitive, since both tables are compared with plain `==`. A request with the method "get" is refused as before, and now the answer shows the upper-case spelling that works. The 404 for an unknown path is also unaffected, because `route()` only calls `wrong_method()` after `is_workspace_path()` has said yes.

The sentence is only right if the tables are well formed, so I check that at build time. A method listed twice for one path would be named twice in the hint, so `rows_unique()` is asserted for both tables. A path present in both tables would make one function recommend a method that another one serves, so `tables_apart()` rules that out. Both checks are `constexpr` loops over a few dozen rows and cost nothing at run time.

A test should pin down the full message for a path with only a body method, for one with only a query method, and for `/api/note`, where both groups appear. It should also call each of the three separate functions with a wrong method and compare the status as well as the text. The existing check that GET on `/api/git/push` gives 405 should hold unchanged, since the status is still the literal 405. Finally, one accepted method per function is worth asserting, because those conditions now depend on a table.

@@ -4,8 +4,9 @@
  * and path with a command, its fields and their source, and route() builds the arguments from that
  * row. split_target() comes before it, as it yields the decoded path and query that route() takes,
  * while body_kind() can be asked before a body is read. The other functions judge paths outside
- * the table, the host and range headers, and a command's error text. None keeps state between
- * calls.
+ * the table, the host and range headers, and a command's error text. A second, smaller table holds
+ * the method of the requests that have a function of their own here, so that a refused method is
+ * always answered with the methods that the path does take. No function keeps state between calls.
  */
 #include "bridge/routes.hpp"
 
@@ -126,6 +127,45 @@
     {"POST", "/api/git/pr", "git_create_pr", From::Body, {"title", "body"}},
 };
 
+// A request that route() does not serve: a function of its own in this file checks its arguments,
+// and just the method, the path and the place of the fields stand here.
+struct OwnEndpoint {
+  std::string_view method;
+  std::string_view path;
+  From from;
+};
+
+// The usage paths are absent, because usage_command() looks at no method.
+constexpr OwnEndpoint kOwnEndpoints[] = {
+    {"GET", kUnfurlPath, From::Query},
+    {"GET", kFetchTextPath, From::Query},
+    {"POST", kPostJsonPath, From::Body},
+    {"GET", kFileBytesPath, From::Query},
+};
+
+// Whether no two rows share both method and path. The second of such a pair would never be found,
+// and a refusal would name its method twice.
+template <typename Row, std::size_t N>
+constexpr bool rows_unique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].path == rows[j].path && rows[i].method == rows[j].method) return false;
+  return true;
+}
+
+// Whether no path stands in both tables. Otherwise the refusal of one function would recommend a
+// method that another function serves.
+constexpr bool tables_apart() {
+  for (const auto& own : kOwnEndpoints)
+    for (const auto& e : kEndpoints)
+      if (own.path == e.path) return false;
+  return true;
+}
+
+static_assert(rows_unique(kEndpoints), "a method and path stand twice in kEndpoints");
+static_assert(rows_unique(kOwnEndpoints), "a method and path stand twice in kOwnEndpoints");
+static_assert(tables_apart(), "a path stands in both kEndpoints and kOwnEndpoints");
+
 // No request needs more: its fields are texts at the top level of one object.
 constexpr int kMaxBodyDepth = 32;
 
@@ -189,6 +229,42 @@
 
 Refusal bad_request(std::string message) { return {400, std::move(message)}; }
 
+// Whether a request with a function of its own may come with this method.
+bool takes_method(std::string_view method, std::string_view path) {
+  for (const auto& own : kOwnEndpoints)
+    if (own.path == path && own.method == method) return true;
+  return false;
+}
+
+// The methods of a path, each with the place of its fields, since a caller who changes the method
+// often has to move the fields too. For /api/note: "GET or DELETE with the fields in the query, or
+// PUT or POST with the fields in a JSON body". Empty for a path in neither table.
+std::string ways_to_call(std::string_view path) {
+  std::string by_query;
+  std::string by_body;
+  auto add = [&](const auto& row) {
+    if (row.path != path) return;
+    std::string& methods = row.from == From::Query ? by_query : by_body;
+    if (!methods.empty()) methods += " or ";
+    methods += row.method;
+  };
+  for (const auto& e : kEndpoints) add(e);
+  for (const auto& own : kOwnEndpoints) add(own);
+  if (!by_query.empty()) by_query += " with the fields in the query";
+  if (!by_body.empty()) by_body += " with the fields in a JSON body";
+  if (by_query.empty() || by_body.empty()) return by_query + by_body;
+  return by_query + ", or " + by_body;
+}
+
+// The refusal of a known path under a method it does not take: what was sent, then what would
+// work.
+Refusal wrong_method(std::string_view method, std::string_view path) {
+  std::string message = "method not allowed: " + std::string(method) + " " + std::string(path);
+  const std::string ways = ways_to_call(path);
+  if (!ways.empty()) message += "; use " + ways;
+  return {405, std::move(message)};
+}
+
 // A whole number written in decimal, an optional "-" before it, within 64 signed bits.
 std::optional<std::int64_t> decimal(std::string_view text) {
   std::int64_t value = 0;
@@ -242,8 +318,7 @@
                                          std::string_view body) {
   const Endpoint* endpoint = find_endpoint(method, path);
   if (!endpoint) {
-    if (is_workspace_path(path))
-      return Refusal{405, "method not allowed: " + std::string(method) + " " + std::string(path)};
+    if (is_workspace_path(path)) return wrong_method(method, path);
     return Refusal{404, "no such endpoint: " + std::string(path)};
   }
 
@@ -317,8 +392,7 @@
 }
 
 std::variant<std::string, Refusal> unfurl_target(std::string_view method, const Query& query) {
-  if (method != "GET")
-    return Refusal{405, "method not allowed: " + std::string(method) + " " + std::string(kUnfurlPath)};
+  if (!takes_method(method, kUnfurlPath)) return wrong_method(method, kUnfurlPath);
   auto it = query.find("url");
   if (it == query.end() || it->second.find_first_not_of(" \t\r\n") == std::string::npos)
     return bad_request("missing field `url`");
@@ -330,8 +404,7 @@
 std::variant<CommandCall, Refusal> web_fetch_call(std::string_view method, std::string_view path, const Query& query,
                                                   std::string_view body) {
   const bool page = path == kFetchTextPath;
-  if (method != (page ? "GET" : "POST"))
-    return Refusal{405, "method not allowed: " + std::string(method) + " " + std::string(path)};
+  if (!takes_method(method, page ? kFetchTextPath : kPostJsonPath)) return wrong_method(method, path);
   auto blank = [](const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; };
   if (page) {
     auto it = query.find("url");
@@ -373,8 +446,7 @@
 }
 
 std::variant<FileTarget, Refusal> file_bytes_target(std::string_view method, const Query& query) {
-  if (method != "GET")
-    return Refusal{405, "method not allowed: " + std::string(method) + " " + std::string(kFileBytesPath)};
+  if (!takes_method(method, kFileBytesPath)) return wrong_method(method, kFileBytesPath);
   FileTarget target;
   for (auto [key, out] : {std::pair{"root", &target.root}, std::pair{"relPath", &target.rel}}) {
     auto it = query.find(key);
